The bus lookups in SingleComponentEffect are hard to read. getBusList picks a list with conditional expressions nested inside one another, while activateBus and getBusArrangement fold a missing list and a missing bus into one conditional expression, in one case with a downcast inside it. Each outcome should be readable on its own line, and hosts must get the same lists and result codes as today.

getBusList maps a media type and a direction to one of four lists. For each media type it does this in a single return with two chained conditional operators, so the reader has to work out the grouping to see that the final nullptr belongs to an unknown direction. activateBus and getBusArrangement have a related problem. They turn a null list into a null bus with a conditional expression and test only the bus afterwards, so two separate reasons for kInvalidArgument pass through one variable. In getBusArrangement the static_cast to AudioBus sits inside that expression too, which means the cast is applied before anyone has checked that there is a bus. That is legal for a null pointer, so this is a matter of readability and not a bug.

I want getBusList to be a switch on the media type, with one plain test per direction and the existing return nullptr at the end as the only fallback. MediaType is an int32 alias and the enumerators convert to it, so kAudio and kEvent work as case labels. A default case makes it explicit that other values are expected and fall through to null. In the other two functions I return kInvalidArgument as soon as the list is null, then fetch the bus, then test the bus. The downcast moves to the point where the arrangement is read, after the null check, and the comment explaining why it is safe moves with it.

Since each BusList knows its own type and direction, I could also loop over the four lists and compare. That is shorter, but it makes the lookup depend on how each member is constructed, and the mapping is no longer spelled out in the function. With only four fixed pairs, I prefer to see them written down. A helper that returns the bus directly would serve activateBus and getBusArrangement, but it would need a declaration in the class for the sake of two short checks.

Two inputs show that the results hold. For kEvent with a direction of 2, the present code fails both direction tests and yields nullptr; the new code leaves the kEvent case through break and reaches return nullptr. Now take an effect with a single stereo output, a bus that the publishing code does add. getBusArrangement with kOutput and index 0 writes kStereo and returns kResultOk both before and after. With index 1, BusList::at returns null, and both forms return kInvalidArgument without writing to arr.

A test should pin the four valid pairs to their four distinct lists, and check that an unknown type and an unknown direction both give null. For activateBus and getBusArrangement it should cover an unknown direction, index -1 and an index equal to the list size, all expecting kInvalidArgument. It should also confirm that arr keeps its earlier value in the failing calls. No signature changes, so callers need no adjustment.

@@ -102,10 +102,19 @@
 {
   // Only audio and event types with input or output direction have a list; any other pair yields
   // null, which callers report as 0 buses or kInvalidArgument.
-  if (type == kAudio)
-    return dir == kInput ? &audioInputs : dir == kOutput ? &audioOutputs : nullptr;
-  if (type == kEvent)
-    return dir == kInput ? &eventInputs : dir == kOutput ? &eventOutputs : nullptr;
+  switch (type)
+  {
+    case kAudio:
+      if (dir == kInput) return &audioInputs;
+      if (dir == kOutput) return &audioOutputs;
+      break;
+    case kEvent:
+      if (dir == kInput) return &eventInputs;
+      if (dir == kOutput) return &eventOutputs;
+      break;
+    default:
+      break;
+  }
   return nullptr;
 }
 
@@ -133,8 +142,9 @@
                                            TBool state)
 {
   const BusList* list = getBusList(type, dir);
-  // A null list and a null bus from at() both end in kInvalidArgument.
-  Bus* bus = list != nullptr ? list->at(index) : nullptr;
+  // A missing list and an index outside the list both end in kInvalidArgument.
+  if (list == nullptr) return kInvalidArgument;
+  Bus* bus = list->at(index);
   if (bus == nullptr) return kInvalidArgument;
   // Any nonzero TBool counts as active.
   bus->setActive(state != 0);
@@ -168,11 +178,12 @@
   // Arrangements belong to audio buses, so only the audio list for the given direction is
   // searched.
   const BusList* list = getBusList(kAudio, dir);
+  if (list == nullptr) return kInvalidArgument;
+  const Bus* bus = list->at(index);
+  if (bus == nullptr) return kInvalidArgument;
   // In this file, only addAudioInput and addAudioOutput add to the audio lists, and both add
   // AudioBus objects, which this downcast depends on.
-  const auto* bus = list != nullptr ? static_cast<const AudioBus*>(list->at(index)) : nullptr;
-  if (bus == nullptr) return kInvalidArgument;
-  arr = bus->getArrangement();
+  arr = static_cast<const AudioBus*>(bus)->getArrangement();
   return kResultOk;
 }
 
